Two tests in this file tidy up by hand in their last lines. One puts the process's file mode mask back, and the other deletes the folder tree it built under the system's temporary folder. A failed check returns before those lines run, so the changed mask carries over into the tests that follow and the folders stay on disk. Environment variables already come back in that case. The mask and that folder tree should be given back just as reliably, with simpler test bodies, and the checks must stay at least as strict as they are now.

The comment at the top of the file states a rule: a test takes an EnvironmentGuard before it touches a variable, so the old value returns even when a failed check returns early. Two tests change something besides a variable and do not follow that rule. dataFolderIsPrivate changes the umask, and configuredDataFolderIsCreatedWithParents builds a folder tree under QDir::tempPath(). Both undo their work with a statement at the very end of the function.

That is the weak spot, because QCOMPARE and QVERIFY return from the test function when they fail. Any statement after a failed check is skipped, including the cleanup. The tidy-up therefore works when everything passes and is lost in the run where someone is trying to understand a failure.

Take the mask first, and suppose the process starts with 077. The test calls ::umask(022) and keeps 077 in previous. If the code under test left the second folder at 0755, QCOMPARE(permissionsOf(open), 0700) would return and ::umask(previous) would never run. The process would stay at 022, and the test functions that run afterwards would create their folders under a mask they did not choose. With a scoped object, the same failure runs its destructor on the way out and the mask is 077 again.

The folder test has the same shape. For process id 4711 and a temporary folder of /tmp, it uses /tmp/tst_paths-4711/ünïcode/deeper. If the databasePath() comparison fails, the final removeRecursively() is skipped and /tmp/tst_paths-4711 stays behind. The next run has another process id in all likelihood, so it does not clean up the old tree either. The test also spells the same tempPath-plus-process-id expression twice, once to build the folder and once to remove its top level, and the two have to agree.

For the folder I use QTemporaryDir, which dataFolderIsPrivate already relies on for its root. It picks a unique name, so the process id is no longer needed to keep parallel runs apart, and it removes its whole tree when it is destroyed. The path under test becomes root.filePath("ünïcode/deeper"), which is still nested and still contains non-ASCII letters. A scope guard around the existing removeRecursively() call would also survive an early return, but it would keep the hand-made name and its duplicate.

The switch also makes the comment about levels exact. Today it says that two levels are left to create, but with a process id that has not been used before, the tst_paths folder itself is missing too, which makes three. QTemporaryDir creates the root itself, so exactly two levels remain: ünïcode and deeper. That is enough to show that parents are created, since a plain single-level mkdir would fail on the missing ünïcode.

The initial removeRecursively() had a second role: it ensured that the later isDir() check proves creation. A fresh temporary folder is empty, so nothing needs removing, but I want that assumption stated as a check and not left implicit. A QVERIFY that the folder does not exist before CALENDAR_DATA_DIR points at it does this. It holds today because nothing has asked for the data directory with that path yet. The three existing checks on dataDirectory(), isDir() and databasePath() stay as they are.

For the mask, Qt has no ready class that I would reach for, so I write a small UmaskGuard next to the environment one and in the same style. Its constructor can do everything in the initialiser, because umask() returns the old mask when it sets the new one. A QScopeGuard with a lambda is the obvious alternative, but the test would then still hold the previous value in a variable of its own, and a named class matches how this file already treats variables. The guard needs a name where it is used, since an unnamed temporary would restore the mask at the end of the same statement.

Order of destruction deserves a look. In dataFolderIsPrivate the mask guard is declared before root, so root is deleted first and the mask returns afterwards. Until now the mask came back before root was deleted. This makes no difference, because the mask affects only the creation of files and folders. In the other test the temporary folder goes first and then the variable is restored, and deletion does not depend on CALENDAR_DATA_DIR.

The comment at the top has to change as well, because it names only EnvironmentGuard. It should give the wider rule and say which object holds what, so that the next test follows it. I add no test for the guard itself: it is a few lines long, and the first 0700 comparison already depends on the mask being set to show that the mode comes from the code under test. A useful manual check is to break one expectation temporarily and confirm that the temporary folder is gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks where the application puts its data folder and database, and which identifier it runs
- * under, by changing environment variables and comparing the results. A test takes an
- * EnvironmentGuard before it touches a variable, so the old value comes back even when a failed
- * check returns early. Asking for the data directory or the database path is what creates the
- * folder, so the tests look at the disk after such a call and not before.
+ * under, by changing environment variables and comparing the results. A failed check returns from
+ * the test function at once, so no test cleans up in its last lines. An object holds what has to be
+ * given back and does so when it goes out of scope: an EnvironmentGuard for a variable, a
+ * UmaskGuard for the file mode mask, and a QTemporaryDir for folders that a test makes up for
+ * itself. Asking for the data directory or the database path is what creates the folder, so the
+ * tests look for a created folder after such a call and not before.
  */
 #include "app/paths.h"
 #include "support/testmain.h"
@@ -53,6 +55,26 @@
     const char *name;
     bool wasSet;
     QByteArray value;
+};
+
+// Sets the file mode mask of the process and puts the earlier one back when it goes out of scope.
+// The guard needs a variable name where it is used: an unnamed one would end with its own statement.
+class UmaskGuard
+{
+public:
+    // The mask cannot be read without being set, so the call that sets the new one also supplies
+    // the old one.
+    explicit UmaskGuard(mode_t mask)
+        : previous(::umask(mask))
+    {
+    }
+    ~UmaskGuard()
+    {
+        ::umask(previous);
+    }
+
+private:
+    mode_t previous;
 };
 
 class TestPaths : public QObject
@@ -86,18 +108,17 @@
 void TestPaths::configuredDataFolderIsCreatedWithParents()
 {
     EnvironmentGuard dataDir("CALENDAR_DATA_DIR");
-    const QString folder = QDir::tempPath() + "/tst_paths-" + QString::number(QCoreApplication::applicationPid())
-        + "/ünïcode/deeper";
-    // Removing this folder leaves two levels to create, one of them with non-ASCII letters.
-    QDir(folder).removeRecursively();
+    QTemporaryDir root;
+    // Only the root exists so far, which leaves two levels to create, one of them with non-ASCII
+    // letters.
+    const QString folder = root.filePath("ünïcode/deeper");
+    // Without this, finding the folder afterwards would not show that dataDirectory() made it.
+    QVERIFY(!QFileInfo::exists(folder));
     qputenv("CALENDAR_DATA_DIR", folder.toUtf8());
 
     QCOMPARE(dataDirectory(), folder);
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(databasePath(), folder + "/calendar.db");
-    // Removes the top folder of this run, not just the deepest one; the process id keeps parallel
-    // runs apart.
-    QDir(QDir::tempPath() + "/tst_paths-" + QString::number(QCoreApplication::applicationPid())).removeRecursively();
 }
 
 void TestPaths::configuredDataFolderIsUsedUnchanged()
@@ -119,7 +140,7 @@
     EnvironmentGuard dataDir("CALENDAR_DATA_DIR");
     // With this mask an ordinary new folder gets 0777 & ~022 = 0755, so 0700 below must come from
     // the code under test.
-    const mode_t previous = ::umask(022);
+    UmaskGuard mask(022);
     QTemporaryDir root;
     const QString fresh = root.filePath("fresh");
     qputenv("CALENDAR_DATA_DIR", fresh.toUtf8());
@@ -133,7 +154,6 @@
     qputenv("CALENDAR_DATA_DIR", open.toUtf8());
     QCOMPARE(databasePath(), open + "/calendar.db");
     QCOMPARE(permissionsOf(open), 0700);
-    ::umask(previous);
 }
 
 void TestPaths::instanceNameSuffixesTheIdentifierOnly_data()
